When the panel layout test finds two overlapping controls, the failure message leaves the second one blank if it has no object name. An unnamed label is reported only as its class. Failures should identify both controls, and unnamed labels by their text too, so the faulty pair can be found.

The layout loop works out a readable name only for the outer control `controls[i]`: its object name, or its class name if the object name is empty. The overlap message uses that name for the first control, but streams `controls[j].first->objectName()` directly for the second. If the second control is unnamed, the sentence ends after "overlaps". Which control of a pair comes second depends only on its position in `controls`, so the same fault reads well or badly by chance.

The class name fallback is also weak for labels. The comment says it lets a failure still identify the child, but "QLabel" fits any unnamed plain label, and a properties panel probably has several. Take two unnamed labels with the texts "Desde" and "Hasta" that overlap. The message today is "QLabel overlaps " with nothing after it. With the new naming it is `QLabel "Desde" overlaps QLabel "Hasta"`. If an unnamed label overlaps a second control called `txtZmin`, today's message already ends in `txtZmin`, and it still does, but the label now shows its text as well.

I put the naming rule into one small function and use it for both controls. Repeating the conditional expression inside the overlap message would also fill the blank, but then the two copies could drift apart, and adding the label text would have to be done twice. An object name still comes first and is returned as it stands, so messages about named controls keep their wording. An unnamed control that is not a label still gets its bare class name, and an unnamed label with no text gets an empty pair of quotes after the class name.

The conditions in the containment and overlap checks stay as they are, so the test accepts and rejects the same layouts as before. The only difference is in the text of a failure, which a passing run never prints. For that reason I don't add a test case. Forcing two unnamed labels to overlap locally is enough to confirm the wording.

@@ -97,6 +97,15 @@
   return controls;
 }
 
+// The name a failure message gives a control: its object name, or its class name when it has none.
+// An unnamed label adds its text, since the class name alone would fit any other label as well.
+QString ReportedName(const QWidget* widget) {
+  if (!widget->objectName().isEmpty()) return widget->objectName();
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return className + " \"" + label->text() + "\"";
+  return className;
+}
+
 using PanelLayoutTest = gui_test::MainWindowTest;
 
 // At each size every visible direct child must lie fully inside the panel, no label may be
@@ -124,10 +133,7 @@
     ASSERT_GT(controls.size(), 20u);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       const auto& [widget, rect] = controls[i];
-      // Unnamed children are reported by their class name, so that a failure still identifies
-      // them.
-      const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                          : widget->objectName();
+      const QString name = ReportedName(widget);
       // QRect::contains with a rectangle requires the whole rectangle to be inside, not just its
       // corner.
       EXPECT_TRUE(panel->rect().contains(rect)) << name.toStdString() << " sticks out of the panel";
@@ -139,7 +145,7 @@
       // only touch, so (0,0,10,10) and (10,0,10,10) side by side pass.
       for (std::size_t j = i + 1; j < controls.size(); ++j)
         EXPECT_FALSE(rect.intersects(controls[j].second))
-            << name.toStdString() << " overlaps " << controls[j].first->objectName().toStdString();
+            << name.toStdString() << " overlaps " << ReportedName(controls[j].first).toStdString();
     }
   }
 }
